The report export tests cover the CSV filter in Windows-1252 only, although the filter also offers CP850 through `OemCodepage`. They also never look at the document title that `Titel` gives a PDF. If either setting stopped reaching the written file, these tests would still pass, and users would get garbled umlauts or a wrong title. Please cover both settings. They should also be changed between exports of the same filter object, because the program keeps one instance of each filter for all reports. The existing checks stay as they are.

The comment at the top of the file promises Windows-1252 for the CSV filter and a PDF read back with poppler-utils. Both filters have a setting that this summary does not mention. `OemCodepage` switches the CSV output to CP850, and `Titel` is the document title that the PDF carries. The PDF test creates a filter, checks its description, exports the model, and then looks at the page count, the order of two texts and the page size. None of these checks depends on a title, so a filter that dropped `Titel` would pass all of them.

The code page matters because the umlauts and the ß have different bytes in the two encodings. In Windows-1252, "Förderschüler" has 0xF6 for the ö and 0xFC for the ü, while CP850 uses 0x94 and 0x81. A program that expects CP850 shows 0xF6 as a division sign and 0xFC as a superscript three. A filter that ignored `OemCodepage` would therefore still write a valid CSV file, only one with wrong letters in it. A direct comparison of the bytes catches that.

The way the program uses the filters decides the shape of the cases. It holds one PDF filter and one CSV filter and uses them for one report after the other, and the preview sets `Titel` before each export. A case that builds a new object, sets the value once and exports once would miss a value that sticks from the first export. I therefore change the setting on the same object and export again. For the CSV filter this means three exports: with the default, with `OemCodepage` set, and with it reset to false.

For the CSV input I want letters that both code pages contain, so that no replacement character enters the expectation. "Förderschüler" and "Fußgänger" supply ö, ü, ß and ä. In the second word, Windows-1252 has 0xDF and 0xE4, and CP850 has 0xE1 and 0x84. With the two texts side by side on one page, the expected file is one row with a semicolon, followed by the blank row that the filter writes per page. The ASCII parts, including quotes, separator and line ends, are identical in both expectations, so only the four letters differ.

These words also avoid a trap in C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after the escape would become part of the number. In both words the letters after the escapes are r, l, g and n, and each expectation stays readable without splitting it into pieces.

I go through `Export` and read the file back, rather than feeding the filter item by item through a `QBuffer`. `Export` is the call that takes the whole model, and it makes the code page case short enough for a small lambda that exports and returns the bytes. All three exports go to the same path, so each result also has to replace the previous one before it can match.

For the PDF, the existing export can carry the title, so the present test needs no second model. I choose "Raumplan", which is not the file name `liste.pdf` and is not among the texts that this test checks on the pages. `PdfTitle` from the shared test header reads the title through `pdfinfo`, the same tool that already supplies the page size. Then I set "Notenliste" on the same filter and export to `noten.pdf`. The expectations are "Raumplan" for the first file and "Notenliste" for the second. If the first title stuck, the second file would report "Raumplan" and fail.

I make no claim about a PDF exported without a title, because the filter's description does not say what the document then carries. I also leave `OpenAfterExport` alone, since it would start a desktop program during a test run. The production code needs no change: the cases only pin down what the filters already declare. The summary at the top of the file has to mention CP850 and the title, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV filter on page models built here (the matrix of the texts' edges, quotes as they are, line breaks
-// removed, Windows-1252, the extra row per page, an object over several cells), the PDF filter read back with
-// poppler-utils, and prepared report files written and read back whole, a foreign file refused.
+// removed, Windows-1252 or CP850 as set, the extra row per page, an object over several cells), the PDF filter read
+// back with poppler-utils, its title included, and prepared report files written and read back whole, a foreign file
+// refused.
 #include "PdfText.h"
 #include "support/FileBytes.h"
 #include "support/ZielDateiFaelle.h"
@@ -130,6 +131,31 @@
               -1);
 }
 
+TEST(VerkofrxCSVExport, OemCodepageWritesCp850UntilItIsSwitchedOffAgain) {
+    TPageModel model(QSizeF(1000, 1000), QPageLayout::Portrait, 600);
+    TPage& page = model.NewPage();
+    // Both code pages have these letters, each at another place, so no "?" can hide a wrong table.
+    page.Add(ExportText(0, 0, 100, 10, QStringLiteral("Förderschüler")));
+    page.Add(ExportText(100, 0, 100, 10, QStringLiteral("Fußgänger")));
+    const QByteArray ansi = "\"F\xF6rdersch\xFCler\";\"Fu\xDFg\xE4nger\"\r\n\r\n";
+    const QByteArray oem = "\"F\x94rdersch\x81ler\";\"Fu\xE1g\x84nger\"\r\n\r\n";
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.csv"));
+    // One filter for all three exports, as the program has only one: the option counts as it stands
+    // at each export.
+    TVerkofrxCSVExport csv;
+    const auto exportiert = [&] {
+        csv.Export(model, file);
+        return ReadAll(file);
+    };
+    EXPECT_EQ(exportiert(), ansi);
+    csv.OemCodepage = true;
+    EXPECT_EQ(exportiert(), oem);
+    csv.OemCodepage = false;
+    EXPECT_EQ(exportiert(), ansi);
+}
+
 TEST(PdfExport, PaintsEveryPageIntoTheFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste.pdf"));
@@ -141,12 +167,21 @@
     TPageText gross = ExportText(600, 600, 3000, 300, QStringLiteral("Schule am See"));
     gross.Font.PointSize = 14;
     model.Page(0).Add(gross);
+    // Neither a text of the pages nor the file's name, so it can only come from the filter's setting.
+    pdf.Titel = QStringLiteral("Raumplan");
     pdf.Export(model, file);
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_EQ(FehltInFolge(PdfText(file), {QStringLiteral("Schule am See"), QStringLiteral("Seite 2")}), QString());
     // 4960 / 600 * 72 = 595.2 and 7016 / 600 * 72 = 841.9 points; the file carries the whole
     // numbers 595 x 842.
     EXPECT_NE(RunTool(QStringLiteral("pdfinfo"), {file}).indexOf(QStringLiteral("595 x 842 pts (A4)")), -1);
+    EXPECT_EQ(PdfTitle(file), QStringLiteral("Raumplan"));
+
+    // The same filter serves the next report under that report's title.
+    const QString naechste = dir.filePath(QStringLiteral("noten.pdf"));
+    pdf.Titel = QStringLiteral("Notenliste");
+    pdf.Export(model, naechste);
+    EXPECT_EQ(PdfTitle(naechste), QStringLiteral("Notenliste"));
 }
 
 TEST(VorschauDatei, WrittenAndReadBackWholeWithItsPicture) {
